A conjugation quiz or review launched while the settings say foreign to English describes its session as foreign to English, although verbs are always asked from English. The session's direction should say English to foreign for conjugations whatever is set, so that it agrees with its own items.

PrepareLaunch fills info.direction from state.Settings.ForeignToEnglish alone and does not look at the category. That is right for word pairs, where the setting decides which text a question shows. It is wrong for conjugations: VerbItems takes no direction and is documented as always asking a verb from English. The session's info can therefore contradict the keys of the items it holds. Since ForeignToEnglish is true by default, this is the ordinary case for a conjugation launch.

The mode assignment just below already lets a conjugation test ignore the multiple choice setting, so the direction needs the same kind of exception. I put the rule in a small helper, directionOf, next to the other launch helpers. It takes the category row and the settings, and it tests row.conjugation before it reads the setting. Correcting the value later, wherever SessionInfo is read, would make each reader repeat the rule, and the session is meant to be fixed when it starts. Changing the setting itself is not an option either, because it belongs to the user and still applies to the next word quiz.

With ForeignToEnglish true, a Conjugation launch gives Direction::ForeignToEnglish today and will give Direction::EnglishToForeign. With the same setting, a Nouns launch gives Direction::ForeignToEnglish both before and after. With ForeignToEnglish false, both categories already get Direction::EnglishToForeign, and that stays so.

The rule does not depend on review, so conjugation flashcards are corrected together with the quiz. A caller sees the difference only in the direction of a conjugation session's info. Stored score codes should not move, because TestCode is documented as always typing a verb from English, but its handling of conjugations is worth checking. A test should launch Conjugation with ForeignToEnglish on, once as a quiz and once as a review, and compare info().direction with the direction in the first item's key. A Nouns launch under both values of the setting should pin that word pairs still follow it.

@@ -61,6 +61,15 @@
             &LibraryHeader::PhraseCount,   &LibraryHeader::PhraseStart,     false};
 }
 
+// The direction a session runs in. The setting decides it for word pairs only: a verb is always
+// asked from English, in a test and in a review, and the keys of its items say so too. The
+// session's info has to agree with them whatever the Settings menu shows.
+Direction directionOf(const CategoryRow& row, const SettingsState& settings) {
+    if (row.conjugation)
+        return Direction::EnglishToForeign;
+    return settings.ForeignToEnglish ? Direction::ForeignToEnglish : Direction::EnglishToForeign;
+}
+
 // The count checks beep before their message; a load error does not.
 LaunchPlan stop(const QString& text, const QString& title, bool beep = true) {
     return {LaunchWindow::None, text, title, beep, {}};
@@ -98,8 +107,7 @@
     info.library = state.Library.LibraryName;
     info.language = state.Library.Header.LanguageName;
     info.category = row.category;
-    info.direction =
-        state.Settings.ForeignToEnglish ? Direction::ForeignToEnglish : Direction::EnglishToForeign;
+    info.direction = directionOf(row, state.Settings);
     // The first match wins: a review is always a review, and a conjugation test ignores the
     // multiple choice setting.
     info.mode = review            ? SessionMode::Review
